Reading and writing shortcut files trusts one file call to move everything. When that call reads only part of a file, loading still reports success with the text cut off. When a write accepts only part of the data, saving fails with whatever error happened to be set earlier. Partial transfers should be carried on to the end. A write that stops making progress should report a write fault. A failed size query should report its own error instead of a general failure. A failed read should leave the caller's bytes as they were. Existing results for ordinary files and the 16 MB limit must stay.

ReadWholeFile and WriteWholeFile both assume that one ReadFile or WriteFile call moves the complete content. The file calls do not promise that, which is why they hand back a count next to their BOOL. The present code looks at that count in both functions, but draws the wrong conclusion from it in each.

On the read side, a successful ReadFile is followed by `bytes.resize(read)` and S_OK. Suppose the file has 3000 bytes and the call delivers 2000. The caller then receives S_OK and 2000 bytes, with no sign that 1000 are missing. The shell link's Load passes its mode and a vector to this function, so a shortened link would probably surface later as a parsing problem, or as a link with missing parts.

On the write side, the count is compared with `bytes.size()`, so a short write is at least noticed. The trouble is the result. If WriteFile succeeds with 200 of 500 bytes, the code calls LastErrorResult, yet no call has failed. If the thread's last error still holds 2 from some earlier lookup, Save reports 0x80070002, a missing file, for a file that was just created. If it holds 0, the answer is ERROR_GEN_FAILURE as an HRESULT.

The size query loses information in the opposite way. GetFileSize signals failure with 0xFFFFFFFF, and the limit check turns that into E_FAIL together with files that are really too large. A query that fails with error 6 should give 0x80070006, but today it gives 0x80004005. The declaration of ReadWholeFile promises a result from the last error when the file cannot be read, so this is a departure from its own contract.

There is also a smaller effect on the output parameter. The vector is resized before ReadFile runs, so a failed read returns an error and leaves the caller's vector at `size` bytes, cutting off or padding with zeros whatever it held. A caller that checks the result first is not hurt, but a failure that rewrites its output is easy to misuse.

I want the repetition in one place, so I introduce a small class, ScopedFile, that owns the handle and offers opening, the size, reading and writing. Two loops written directly into the existing functions would also work. However, each loop adds exits in the middle, and every exit would need its own CloseHandle or another layer of `result` handling. With a destructor that closes the handle, a failed step can simply return.

The order of events around the last error still matters. LastErrorResult runs while the return value is being built, and the destructor runs after that. CloseHandle therefore cannot disturb the error that is reported, which is the property the present comment about `result` protects. I move that explanation to the class, because the order now follows from its destructor.

For reading, the loop goes on until the expected size is reached or a call delivers zero bytes. Zero bytes from a successful read means the end of the file, which can come early if the file shrank after the size query. I keep that as success with the bytes that exist, since the vector then holds everything that was there to read. In the 3000-byte example, the second call asks for the remaining 1000 bytes at the current file position, and the caller gets all 3000.

For writing, zero progress has to be a failure, because otherwise the loop would never end. No call has failed at that point, so the last error says nothing useful. I return STG_E_WRITEFAULT, 0x8003001D, which the HRESULT header already defines and which names the actual event. In the 500-byte example, the second call offers the remaining 300 bytes. If that call fails, its own last error is the right one to report; if it succeeds with nothing written, the write fault is reported.

I also cap each call at 1 MB. This keeps the conversion from `std::size_t` to DWORD exact for any vector, and it lets an ordinary large file exercise the loops. Smaller files normally still take one call, which matters a little for reading: when the mode shares writing, another writer could change the file between two calls. Real shortcuts are far below the cap, so in practice that window does not open for them.

For the size I switch to GetFileSizeEx. It returns a BOOL, so failure is separate from the value, and the 64-bit result makes the check on the high half unnecessary. The limit keeps its meaning: 16777215 bytes are accepted, and 16777216 bytes give E_FAIL. Replacing E_FAIL there with a more specific code would change a result that has nothing to do with this problem.

Empty content needs a look because the loops then make no transfer call. Reading an empty file gives S_OK and an empty vector, as it does now. Writing an empty vector still creates or truncates the file through CREATE_ALWAYS and returns S_OK. The access, share and creation arguments are passed through unchanged, so opening succeeds and fails in the same cases as before.

I considered writing to a second file and moving it over the target, so that a failed save would keep the old shortcut. That would change what happens when somebody else has the target open, and probably its creation time too, so it deserves a decision of its own. Here I only make the transfer complete and its result accurate. The read goes into a local vector that is moved into `bytes` at the end, which costs no copy and leaves the caller's data alone on every failure.

Tests should write and read back a patterned file slightly over 1 MB, say 1048577 bytes, because that needs two calls in each direction and shows whether the second starts at the right offset. An empty round trip and the two sizes around the 16 MB limit pin the boundaries. A missing file should still return 0x80070002 with a prefilled vector unchanged. Short transfers and a write without progress need file calls that can be made to behave that way, and I still have to check whether the test setup allows it.

@@ -2,13 +2,16 @@
  * Carries texts, ID lists and whole files between standard containers and the caller buffers, task
  * memory and file handles that COM methods work with. Outcomes come back as an HRESULT, an empty
  * optional, or null when task memory runs out. AnsiFileName and TaskMemoryWideText do the text
- * conversion for ChooseSaveFile and CurrentFileText. The two file functions each open, transfer in
- * a single call and close, so no handle or other state outlives a call.
+ * conversion for ChooseSaveFile and CurrentFileText. The two file functions work through a
+ * ScopedFile, which carries on after partial transfers and closes the file when the function
+ * returns, so no handle or other state outlives a call.
  */
 #include "platform/shell/link_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/com/marshal.h"
 #include "platform/com/runtime.h"
@@ -20,6 +23,13 @@
 
 namespace win {
 namespace {
+
+// Shortcut files are small; anything of 16 MB or more is no shortcut.
+constexpr LONGLONG kShortcutSizeLimit = 16 << 20;
+
+// The most that one file call is asked to transfer. It fits a DWORD whatever the size of the
+// content, and a shortcut of ordinary size still goes through in one call.
+constexpr std::size_t kLargestTransfer = 1 << 20;
 
 // The file access and sharing a storage mode asks for. The file is read whatever the mode; a
 // mode without sharing flags shares both reading and writing.
@@ -50,6 +60,73 @@
   return HRESULT_FROM_WIN32(error ? error : ERROR_GEN_FAILURE);
 }
 
+// A file that is closed at the end of its scope. A failing method builds its result from the last
+// error before the destructor runs, so closing cannot overwrite the error that is reported.
+class ScopedFile {
+ public:
+  ScopedFile() = default;
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(handle_);
+  }
+
+  // Called once, before any other method.
+  HRESULT Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    handle_ = CreateFile(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return handle_ == INVALID_HANDLE_VALUE ? LastErrorResult() : S_OK;
+  }
+
+  HRESULT GetSize(LONGLONG* size) {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(handle_, &value))
+      return LastErrorResult();
+    *size = value.QuadPart;
+    return S_OK;
+  }
+
+  // Reads `size` bytes, or fewer when the file ends before that.
+  HRESULT Read(std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+      DWORD read = 0;
+      if (!ReadFile(handle_, bytes.data() + done, NextTransfer(size - done), &read, nullptr))
+        return LastErrorResult();
+      // Success without any bytes is the end of the file: it shrank after its size was taken.
+      if (read == 0)
+        break;
+      done += read;
+    }
+    bytes.resize(done);
+    return S_OK;
+  }
+
+  HRESULT Write(const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD written = 0;
+      if (!WriteFile(handle_, bytes.data() + done, NextTransfer(bytes.size() - done), &written,
+                     nullptr))
+        return LastErrorResult();
+      // No call failed here, so the last error is an old one and says nothing about this write.
+      if (written == 0)
+        return STG_E_WRITEFAULT;
+      done += written;
+    }
+    return S_OK;
+  }
+
+ private:
+  static DWORD NextTransfer(std::size_t left) {
+    return static_cast<DWORD>(std::min(left, kLargestTransfer));
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 HRESULT CopyText(const std::string& text, char* buffer, int size) {
@@ -105,43 +182,27 @@
   DWORD access = 0;
   DWORD share = 0;
   FileAccessOf(mode, &access, &share);
-  HANDLE file = CreateFile(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return LastErrorResult();
-  DWORD high = 0;
-  // A failed size query returns 0xFFFFFFFF, which the size limit below rejects as well.
-  DWORD size = GetFileSize(file, &high);
-  HRESULT result = S_OK;
-  // Shortcut files are small; anything of 16 MB or more is no shortcut.
-  if (high != 0 || size >= (16u << 20)) {
-    result = E_FAIL;
-  } else {
-    bytes.resize(size);
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), size, &read, nullptr))
-      result = LastErrorResult();
-    else
-      bytes.resize(read);
-  }
-  // The last error was already turned into `result`, so closing cannot overwrite it.
-  CloseHandle(file);
-  return result;
+  ScopedFile file;
+  if (HRESULT opened = file.Open(path, access, share, OPEN_EXISTING); FAILED(opened))
+    return opened;
+  LONGLONG size = 0;
+  if (HRESULT measured = file.GetSize(&size); FAILED(measured))
+    return measured;
+  if (size >= kShortcutSizeLimit)
+    return E_FAIL;
+  // `bytes` is replaced only after the last read, so a failure leaves it as the caller had it.
+  std::vector<std::uint8_t> content;
+  if (HRESULT read = file.Read(static_cast<std::size_t>(size), content); FAILED(read))
+    return read;
+  bytes = std::move(content);
+  return S_OK;
 }
 
 HRESULT WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return LastErrorResult();
-  DWORD written = 0;
-  HRESULT result = S_OK;
-  // A short write counts as a failure even when the call itself succeeds.
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
-    result = LastErrorResult();
-  CloseHandle(file);
-  return result;
+  ScopedFile file;
+  if (HRESULT opened = file.Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS); FAILED(opened))
+    return opened;
+  return file.Write(bytes);
 }
 
 std::optional<std::vector<std::vector<std::uint8_t>>> ReadIDList(const ITEMIDLIST* id_list) {
